The portal picture tests leave wrong results room to pass. The cropping test looks at one pixel per crop, and its position colours repeat every 256 pixels, so a cut displaced by 256 columns or rows goes unnoticed. Please make it confirm the extent of each crop, and cover screens past pixel 255 in both directions, a screen above the primary, a fractional scale, and a missing picture with two screens. The permission test should also pin down that the first word of the host entry decides, whatever another application's entry says, and a failure should identify its case.

These tests guard two decisions whose mistakes are easy to miss: where each screen's picture is cut from the layout, and whether a stored permission counts as consent. Both are tables of cases, which is a good shape to keep. The weakness is in how much each row can prove, so I want sharper checks and a few more rows while the program itself stays as it is.

The first problem is the colouring. `layoutPicture` paints each pixel with `qRgb(x % 256, y % 256, 0)`, so the colours repeat every 256 columns and every 256 rows. The expectation applies the same modulo to `origin`, so it inherits the same blindness. Take a screen that should begin at layout pixel (256, 0). The expected colour today is `qRgb(0, 0, 0)`, which is also the colour at (0, 0). A crop that wrongly repeated the first screen would pass.

Blue is always 0 at present, so there is room to store the missing part. I put `x / 256` in its upper four bits and `y / 256` in its lower four. The pixel at (256, 0) then becomes `qRgb(0, 0, 16)`, the one at (0, 256) becomes `qRgb(0, 0, 1)`, and (0, 0) stays black. Four bits per axis give unique colours up to 4096 by 4096 pixels, far more than any picture these cases need. Painting and checking have to agree on this formula, so it belongs in one small function, `positionColor`, that both use.

The second problem is that only `pixel(0, 0)` is compared. Together with the size check, that proves where a crop starts and how large it is, but not what lies between its edges. A crop could have the right size and first pixel and still be stretched from a smaller area, or be padded with black where the cut ran past the source. Comparing the four corners with `origin + corner` ties both the start and the extent to the layout.

I considered comparing every pixel of every crop. That would be the strictest check, but one wrong offset would then produce thousands of failure messages, and the corners already expose a shift, a stretch or a cut that runs over an edge. The corners come from `rect()` of the `QImage`, which counts real pixels whatever the device pixel ratio is, so `bottomRight()` is the last valid pixel. A crop padded with black cannot slip through either, because black belongs to position (0, 0) alone and the other three corners would differ.

With that in place, new layouts become worthwhile. Four screens of 256 by 256 in a 512 by 512 picture start at (0, 0), (256, 0), (0, 256) and (256, 256). Under the present colouring all four first pixels are the same black, so swapping any two screens would go unnoticed. With the blue channel in use they are 0, 16, 1 and 17 in blue, and each screen has to get its own quarter.

A fractional scale deserves a row because desktops commonly use one. A 300 by 150 picture of a 200 by 100 layout has a scale of 1.5, so the screen at (100, 0) begins at column 150 and measures 150 by 150. Its bottom-right corner is layout pixel (299, 149), which the new colouring paints as `qRgb(43, 149, 16)`. I chose sizes that multiply out to whole pixels on purpose: the header promises scaling by the width ratio but says nothing about rounding, so a test should not invent a rule for that.

The other layout rows cover a screen above the primary and a missing picture. With a screen at y = -50, the layout's top edge is -50 and the primary begins at row 50, which checks the vertical offset in the same way that a screen to the left checks the horizontal one. The "no picture" row has a single screen today, so it cannot tell one null image per screen from a single null image for the whole call. With two screens the expected answer is two null images, in line with the documented promise of one picture per screen.

On the permission side, the documented rule for `DesktopPortal::allows` is that the first word under the empty application id must be "yes". The present rows hold at most one word and at most one entry, so an implementation that searched the whole list for "yes" would pass them all. A list of "no" followed by "yes" has to be refused, and "yes" followed by "no" has to be allowed; together they settle that position matters.

Two entries side by side settle the other half. When the host entry says "yes" and another application's says "no", the answer is true, and when the two are exchanged it is false. Today's row with only a foreign "yes" shows that the foreign entry is not enough, but not that it is ignored when a host entry exists. I also give each row a name and print it on failure, since a bare true against false does not say which of nine rows is wrong.

All the new expectations follow from the documented behaviour, so I expect them to pass with the program as it stands. `cropLayout` probably copies pixels without resampling, which the corner checks depend on; running the test has to confirm that. The opening comment speaks of a crop's first pixel, so it has to mention the corners instead, and the arithmetic for the new layouts goes next to the explanation that the table already has.

@@ -1,8 +1,8 @@
 /*
  * Checks two decisions behind pictures taken through the desktop portal: how one picture of the
  * whole layout is cut into a picture per screen, and which permission entries count as consent.
- * The cropping test paints every layout pixel with its own position, so a crop's first pixel
- * reveals where it was cut. Both tests are tables of cases, and neither needs a running portal.
+ * The cropping test paints every layout pixel with its own position, so a crop's four corners
+ * reveal where it was cut. Both tests are tables of cases, and neither needs a running portal.
  */
 #include "adapters/qt/portal_screen_pictures.h"
 
@@ -11,11 +11,19 @@
 namespace quillet {
 namespace {
 
-// A layout picture whose pixels tell where they came from: red = x, green = y (mod 256).
+// The colour that tells a layout pixel's position: red = x and green = y (mod 256), and blue holds
+// x / 256 in its upper four bits and y / 256 in its lower four. No two pixels of a picture share
+// a colour up to 4096 by 4096 pixels.
+QRgb positionColor(const QPoint& position) {
+    return qRgb(position.x() % 256, position.y() % 256,
+                position.x() / 256 * 16 + position.y() / 256);
+}
+
+// A layout picture whose pixels tell where they came from.
 QImage layoutPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 0));
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, positionColor({x, y}));
     return image;
 }
 
@@ -32,6 +40,8 @@
     // layout's left edge is -100, so the primary at 0 begins at picture column 100. At twice the
     // pixels, 400 / 200 = 2 and the screen at (100, 50) begins at pixel (200, 100). A picture 150
     // rows high cannot hold rows 100 to 199, so that screen gets none rather than a partial one.
+    // With a screen at y = -50, the primary at 0 begins at picture row 50. At one and a half times
+    // the pixels, 300 / 200 = 1.5 and the screen at (100, 0) begins at pixel (150, 0).
     const Case cases[] = {
         {"two side by side",
          {300, 100},
@@ -53,7 +63,26 @@
          {100, 150},
          {QRect(0, 0, 100, 100), QRect(0, 100, 100, 100)},
          {{{100, 100}, {0, 0}}, {{}, {}}}},
-        {"no picture", {0, 0}, {QRect(0, 0, 100, 100)}, {{{}, {}}}},
+        {"above the primary",
+         {200, 150},
+         {QRect(0, 0, 200, 100), QRect(0, -50, 200, 50)},
+         {{{200, 100}, {0, 50}}, {{200, 50}, {0, 0}}}},
+        {"one and a half times the pixels",
+         {300, 150},
+         {QRect(0, 0, 100, 100), QRect(100, 0, 100, 100)},
+         {{{150, 150}, {0, 0}}, {{150, 150}, {150, 0}}}},
+        {"four screens past pixel 255 both ways",
+         {512, 512},
+         {QRect(0, 0, 256, 256), QRect(256, 0, 256, 256), QRect(0, 256, 256, 256),
+          QRect(256, 256, 256, 256)},
+         {{{256, 256}, {0, 0}},
+          {{256, 256}, {256, 0}},
+          {{256, 256}, {0, 256}},
+          {{256, 256}, {256, 256}}}},
+        {"no picture",
+         {0, 0},
+         {QRect(0, 0, 100, 100), QRect(100, 0, 100, 100)},
+         {{{}, {}}, {{}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +99,13 @@
                 continue;
             }
             ASSERT_EQ(pictures[i].size(), size) << "screen " << i;
-            EXPECT_EQ(pictures[i].pixel(0, 0), qRgb(origin.x() % 256, origin.y() % 256, 0));
+            // A crop can start at the right pixel and still be stretched or run over an edge, so
+            // all four corners must come from their own place in the layout.
+            const QRect area = pictures[i].rect();
+            for (const QPoint& corner :
+                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+                EXPECT_EQ(pictures[i].pixel(corner), positionColor(origin + corner))
+                    << "screen " << i << ", corner " << corner.x() << ", " << corner.y();
             // The ratio is picture pixels per layout unit: 200 / 100 gives 2, and 50 / 100 gives
             // 0.5.
             EXPECT_DOUBLE_EQ(pictures[i].devicePixelRatio(),
@@ -81,19 +116,25 @@
 
 TEST(PortalScreenPictures, ThePermissionStoreAllowsOnlyWithYesForHostPrograms) {
     struct Case {
+        const char* name;
         std::map<QString, QStringList> permissions;
         bool allows;
     };
     // A missing entry, an empty list and a "yes" stored for another application all count as
-    // refusal.
+    // refusal. Only the first word of the host entry decides, whatever other entries say.
     const Case cases[] = {
-        {{{"", {"yes"}}}, true},
-        {{{"", {"no"}}}, false},
-        {{{"", {}}}, false},
-        {{{"org.example.Other", {"yes"}}}, false},
-        {{}, false},
+        {"host yes", {{"", {"yes"}}}, true},
+        {"host no", {{"", {"no"}}}, false},
+        {"host entry without words", {{"", {}}}, false},
+        {"yes for another application", {{"org.example.Other", {"yes"}}}, false},
+        {"no entries", {}, false},
+        {"yes before no", {{"", {"yes", "no"}}}, true},
+        {"no before yes", {{"", {"no", "yes"}}}, false},
+        {"host yes, other no", {{"", {"yes"}}, {"org.example.Other", {"no"}}}, true},
+        {"host no, other yes", {{"", {"no"}}, {"org.example.Other", {"yes"}}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(DesktopPortal::allows(c.permissions), c.allows);
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopPortal::allows(c.permissions), c.allows) << c.name;
 }
 
 }  // namespace
